The posture collection tests barely cover failure. No test says what a collection reports when a single audit probe panics while the other tools run normally, nor what callers sharing a run get when that run fails. Please pin both down. For each of the four audit probes, a panic should give the error, keep the lines of the probes before it and drop those of the audit probes after it. A failed shared run should reach everyone who joined it, and the next ask should measure anew. Tests that expect panics must also not leave the panic hook replaced when they end early.

The contract of `collect_posture` has two halves. When every probe returns, the values and the error stream match a sequential run. When a probe panics, the collection returns the join error text, and the lines of the probes after it are dropped. The second half matters because the probes run side by side: a later probe may already have finished, with its lines waiting, when an earlier one breaks. Dropping those lines is a decision the code has to make, so a test should hold it in place.

The present panic test in `PostureSnapshotCommand` uses a `PanickingRunner` with no replies to fall back on, and checks that the error starts with "spawn_blocking: " and contains "probe failed". That proves that a panic becomes an error. It cannot say which lines survive, because no healthy probe stands beside the broken one. An implementation that wrote every later probe's lines anyway, or threw away the earlier ones, would still satisfy those two checks.

The second gap is in the collector. The sharing test releases its run and then checks that a later ask gets timestamp 2. That run succeeds, so nothing establishes that a failed outcome is handed to every waiter, or that the failure is forgotten afterwards. A collector that kept a failed run would repeat the same error to every later ask, which is worse than keeping a good one.

The third problem is how the panic test handles the hook. It installs a silent one at the start and calls `set_panic_hook(nullptr)` as its last statement. If anything leaves the body between those two calls, for example a fatal assertion, the silent hook stays installed for the whole process. A later test that panics unexpectedly would then lose its report, so one failure would hide the cause of another. With more panic tests on the way, this is the moment to tie the hook to a scope.

So I introduce `CapturedPanics`, whose constructor sets the hook and whose destructor takes it away. Its hook also stores the messages, since a silent hook discards something worth checking: that a panic is reported exactly once. The hook runs on the pool's threads, and several probes can panic together, so the vector sits behind a mutex. The object has to be declared before the `TaskRuntime`, so that the runtime is destroyed first and no thread can call a hook that refers to a dead object.

For the single broken probe I considered giving `PanickingRunner` a filter and a fallback runner. That would give one class two modes, while `FakeProcessRunner` already offers what I need. Its `respond` function answers a tool's unscripted runs while the run is under way, and it releases its own lock before calling the answer. An answer that calls `panic` therefore breaks just that probe and cannot block the others.

PowerShell needs some care, because Windows Update and Defender share that executable, and so does BitLocker. The table of `AuditProbe` entries holds a script for the two PowerShell probes and null for the firewall and UAC, which can be told apart by tool. The answer panics when there is no script or when the arguments equal `powershell_args(probe.script)`. Any other PowerShell request goes to a second, empty `FakeProcessRunner`, which returns the usual error for a missing tool. I do not have to copy that error text, and the healthy probes write the same lines as in the reference.

The reference comes from the probe functions themselves. Each one runs alone against the empty runner and writes to its own `std::ostringstream`, which gives its text without fixing any wording in the test. A probe that cannot be measured says why on the stream, so each text should be non-empty. I still assert that, because searching for an empty string always succeeds, and the check that a line is absent would then fail for a misleading reason.

Take Defender as the broken probe, at index 2. The firewall and update texts joined together must appear in the stream, the UAC text must be absent, the error must contain "defender probe failed", and the captured messages must be exactly that one string. If the collection wrote UAC's lines regardless, the present tests would have nothing to say about it, whereas the new loop fails on the search for `lines[3]`. With the firewall broken, at index 0, the kept text is empty, so that check is trivially true, and the weight falls on the three later texts being absent.

I search for the joined text instead of requiring an exact stream. The opening line of the audit and anything the broken probe wrote before its panic are not settled clearly enough to fix here. Joining the earlier texts still checks their order and that nothing comes between them. I also leave BitLocker out of the table: the audit's closing line and the integrity check come between it and the audit probes, so its earlier lines do not form one run of probe texts.

Each case goes through `GatheringRunner`, as the parallel comparison does. It makes the tools overlap and delays the earliest arrival longest, so later probes have probably finished before the broken one panics. That is the interesting situation, because the lines to be dropped already exist by then. I also check that five requests were recorded, which shows that the panic did not stop the other tools from being asked. The cost is a short sleep in each of the four cases.

For the collector I keep the approach of the existing sharing test: a counter, and a promise that holds the run open. The first run panics after the release, and later ones return their number as the timestamp. Two direct asks and one through `get_security_posture_snapshot` share run 1. Both direct results must carry the same error containing "first run failed", and the snapshot's error must equal "spawn_blocking: " followed by that text. The counter must stand at 1, and the hook must have seen one message.

The next ask then has to succeed with timestamp 2 and a count of 2. The promise stays fulfilled, so this run does not wait. I accept the same 50 ms pause that gives the second and third asks time to join, because the collector has no way to report how many callers are waiting. If the pause were too short on a loaded machine, the count would probably be wrong and the test would fail visibly.

I thought about moving the counter, promise and measuring lambda into a helper for both collector tests. The shared part is only a few lines, and the two lambdas differ in the panic that gives the new test its point, so I would rather leave the passing test as it is. The comment at the top does need to change, because it speaks of one sharing test and says nothing of a collection in which a single probe breaks. The new code also uses `std::function`, `std::string` and `std::vector` directly, so I include their headers.

@@ -1,8 +1,9 @@
 /*
  * Tests the parallel collection against a sequential reference, and the collector's rule of one
  * run at a time. Special runners stand in for the tools: one holds its callers until five are
- * inside, one panics, and one finds no tools at all. The sharing test controls timing with a
- * promise, so a run stays open while further asks arrive.
+ * inside, one panics, and one finds no tools at all. Failures are covered from both sides: one
+ * broken audit probe among working ones, and a failed run that several callers share. The sharing
+ * tests control timing with a promise, so a run stays open while further asks arrive.
  */
 #include "posture/posture_job.h"
 
@@ -10,10 +11,13 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/panic.h"
 #include "posture/binary_integrity.h"
@@ -41,6 +45,38 @@
     PostureSeams seams{runner, clock, folders, err};
     // Gives the integrity check an executable to hash; the folder holds no manifest.
     AbsentTools() { testing::write_file(dir / "orvexia-agent", "abc"); }
+};
+
+// Holds the panic hook for one test: expected panics stay out of the test output and are kept for
+// the test to check. The hook is taken away again even when an assertion ends the test early.
+// Declare it before the runtime, whose threads call the hook.
+class CapturedPanics {
+  public:
+    CapturedPanics() {
+        set_panic_hook([this](const PanicInfo& info) {
+            std::lock_guard lock(mutex_);
+            messages_.push_back(info.message.value_or(""));
+        });
+    }
+    ~CapturedPanics() { set_panic_hook(nullptr); }
+    CapturedPanics(const CapturedPanics&) = delete;
+    CapturedPanics& operator=(const CapturedPanics&) = delete;
+    std::vector<std::string> messages() const {
+        std::lock_guard lock(mutex_);
+        return messages_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> messages_;
+};
+
+// One probe of the audit and how to recognise its request.
+struct AuditProbe {
+    const char* name;
+    const char* tool;
+    const char* script;  // tells the PowerShell probes apart; null where the tool is enough
+    std::function<void(ProcessRunner&, std::ostream&)> run;
 };
 
 // Answers every tool like the scripted runner, but only once all five are
@@ -139,6 +175,57 @@
         EXPECT_EQ(r.priority, ProcessPriority::below_normal) << r.tool;
 }
 
+TEST(PostureCollection, APanickingAuditProbeKeepsTheLinesBeforeItAndDropsThoseAfterIt) {
+    // In the order in which the audit reports them.
+    const std::vector<AuditProbe> probes = {
+        {"firewall", tool::netsh, nullptr, probe_firewall},
+        {"updates", tool::powershell, k_windows_update_script, probe_windows_update},
+        {"defender", tool::powershell, k_defender_script, probe_defender},
+        {"uac", tool::reg, nullptr, probe_uac},
+    };
+    // Without its tool each probe explains its fallback, so each has lines to keep or to drop.
+    FakeProcessRunner absent;
+    std::vector<std::string> lines;
+    for (const auto& probe : probes) {
+        std::ostringstream err;
+        probe.run(absent, err);
+        ASSERT_FALSE(err.str().empty()) << probe.name;
+        lines.push_back(err.str());
+    }
+
+    for (std::size_t broken = 0; broken < probes.size(); ++broken) {
+        const AuditProbe& probe = probes[broken];
+        SCOPED_TRACE(probe.name);
+        const std::string message = std::string(probe.name) + " probe failed";
+        CapturedPanics panics;
+        AbsentTools host;
+        host.runner.respond(probe.tool, [&](const ProcessRequest& request) {
+            if (probe.script == nullptr || request.args == powershell_args(probe.script))
+                panic(message);
+            return absent.run(request);
+        });
+        GatheringRunner gathering(host.runner);
+        const PostureSeams seams{gathering, host.clock, host.folders, host.err};
+        TaskRuntime runtime(1, 8);
+        const auto outcome = runtime.block_on(collect_posture(runtime, seams));
+        runtime.shutdown();
+
+        ASSERT_FALSE(outcome);
+        EXPECT_NE(outcome.error().find(message), std::string::npos) << outcome.error();
+        EXPECT_EQ(panics.messages(), std::vector<std::string>{message});
+        // The panic keeps none of the other tools from being asked.
+        EXPECT_EQ(gathering.requests().size(), 5u);
+
+        const std::string text = host.err.str();
+        std::string kept;
+        for (std::size_t i = 0; i < broken; ++i)
+            kept += lines[i];
+        EXPECT_NE(text.find(kept), std::string::npos) << text;
+        for (std::size_t i = broken + 1; i < probes.size(); ++i)
+            EXPECT_EQ(text.find(lines[i]), std::string::npos) << probes[i].name << ": " << text;
+    }
+}
+
 TEST(PostureSnapshotCommand, WithNoToolsEveryCheckReportsNotSecure) {
     AbsentTools host;
     // The real runner over the Windows tool paths, which do not exist here.
@@ -173,9 +260,7 @@
 };
 
 TEST(PostureSnapshotCommand, AJobThatCannotBeJoinedRejectsWithSpawnBlocking) {
-    // A silent hook keeps the expected panic out of the test output; the nullptr at the end takes
-    // it away again for later tests.
-    set_panic_hook([](const PanicInfo&) {});
+    CapturedPanics panics;
     PanickingRunner runner;
     ManualClock clock;
     FixedKnownFolders folders("/nonexistent", "/nonexistent");
@@ -190,7 +275,6 @@
     EXPECT_TRUE(snapshot.error().starts_with("spawn_blocking: ")) << snapshot.error();
     EXPECT_NE(snapshot.error().find("probe failed"), std::string::npos) << snapshot.error();
     runtime.shutdown();
-    set_panic_hook(nullptr);
 }
 
 // Asks that come while a run is under way share it; an ask after it ends
@@ -245,5 +329,52 @@
     runtime.shutdown();
 }
 
+// A failed run is shared like a good one, and is forgotten like one too.
+TEST(PostureCollector, AFailedRunReachesEveryoneWhoJoinedItAndIsNotKept) {
+    CapturedPanics panics;
+    TaskRuntime runtime(2, 4);
+    std::atomic<int> runs = 0;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto measure = [&] {
+        const int n = ++runs;
+        released.wait();
+        if (n == 1)
+            panic("first run failed");
+        PostureProbe p;
+        p.audit.audit_timestamp = n;
+        return p;
+    };
+    PostureCollector collector(runtime, [&]() -> Task<PostureCollector::Outcome> {
+        co_return co_await runtime.blocking(measure);
+    });
+
+    auto first = runtime.start(collector.collect());
+    while (runs.load() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto second = runtime.start(collector.collect());
+    auto snapshot = runtime.start(get_security_posture_snapshot(collector));
+    // Time for both to join the run before it fails.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    release.set_value();
+
+    const auto a = first.get();
+    const auto b = second.get();
+    const auto c = snapshot.get();
+    ASSERT_TRUE(!a && !b && !c);
+    EXPECT_NE(a.error().find("first run failed"), std::string::npos) << a.error();
+    EXPECT_EQ(b.error(), a.error());
+    EXPECT_EQ(c.error(), "spawn_blocking: " + a.error());
+    // Three failed asks, but one run and one report of its panic.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(panics.messages(), std::vector<std::string>{"first run failed"});
+
+    const auto later = runtime.block_on(collector.collect());
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(later->audit.audit_timestamp, 2);
+    runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace orvexia
